Each detector model's constructor passes a bare channel count to the base class and then adds its channels at bare slot numbers. Nothing ties the two together, so a mismatch goes unnoticed. The models that spell out their own factory settings, TZRD546P, TZRD533CH and TZRD533PC, also write every algorithm and sensitivity value twice, once for day and once for night. Please rework these parts so that the channel count follows from the model's slots, and a factory value shared by day and night is written once. Slot positions, channel counts, resulting settings and setter order must stay as they are.

The seven constructors here follow one pattern. Each passes the channel count as a literal in the last base-class argument, and the body then calls AddSmokeChannel, AddHeatChannel or AddCoChannel with literal slot numbers. For TZRD533PC that is a 3 followed by slots 0, 1 and 2, and for TZRD546P it is a 1 followed by slot 0. The count and the slots describe the same fact, but they are written separately and the compiler sees no relation between them.

The comments show that this relation matters. The TZRD533PH constructor explains that slots 0 and 1 match the two input channels requested from the base constructor, and the TZRD533H constructor says that its slot is the one requested above. These comments ask the reader to check by eye something that the code can express. I would rather make the count a consequence of the slots than keep a sentence that says they agree.

A wrong number would not show itself near its cause. The loop device's declaration says that setting an input channel out of range is ignored, so a slot beyond the count probably leaves the model without that channel. SetAtDefault then uses the channel without checking for null, as the comment in the TZRD533PH constructor says. The failure would therefore probably be a null dereference while a device is being built, with nothing pointing back to the literal.

The second repetition is in the settings. TZRD533PC::SetAtDefault has five consecutive pairs of calls, each giving the same value to a Day setter and then to the matching Night setter. TZRD533CH has three such pairs and TZRD546P has two. In none of these pairs do the two values differ, yet a maintainer who changes one has to remember the other. A detector whose night sensitivity differs from its day sensitivity by accident would look like a deliberate choice.

For the slots I introduce one small struct per channel layout, each holding an unscoped enumeration that lists the channels in slot order and ends with Count. The enumerators number themselves from 0, so Count is always the number of slots listed before it. The constructor passes Count to the base class and uses the named enumerators as slots. An unscoped enumeration converts implicitly to the uint8_t and int parameters, so no casts are needed.

Five layouts are enough for the seven models. TZRD533PH and TZRD310PH share the smoke-and-heat layout, which fits the existing comment that the second has the same channel layout as the first. TZRD533H and TZRD310H share the heat-only layout. The other three models have one each. Sharing is right here because the pairs of constructors use identical slots today, and the layout now shows that instead of leaving it to be noticed.

I considered an array of channel kinds with a loop that adds each entry, which would also guarantee that every listed slot is filled. The Add functions are protected members, though, so a free function in this file cannot call them, and a new member would need a change to the header. Repeating a loop with a switch in seven constructors would be worse than what is there now. The enumeration removes the number matching and leaves the constructors short.

The layout has a limit that I accept. If somebody lists a channel and forgets the Add call, the count grows and the slot stays empty, because the compiler does not connect the two. That mistake is easier to see than a wrong digit, since each name in the layout should appear once in the constructor body. The comment above the layouts asks for new channels to go before Count, which is the one rule that keeps the count correct.

For the settings I add two file-local functions, one for the algorithm and one for the sensitivity, each taking a TZRInputChannel pointer and a single value. The Day and Night setters are declared on TZRInputChannel and forward to the virtual SetIcAlgorithm and SetSensitivity. A heat, smoke or CO channel passed through the base pointer therefore still reaches its own override, so any threshold work done there still happens.

One function that takes both an algorithm and a sensitivity looks tempting, but it would fix the order between the two. TZRD546P sets the sensitivity first and the algorithm second, while the smoke channel of TZRD533PC needs the algorithm first because its smoke table depends on it. Keeping two functions lets each SetAtDefault keep its present order. A single combined call would hide a dependency that the comment in TZRD533PC spells out.

Take TZRD533PC as an example. At present the base class gets 3, heat goes to slot 0, smoke to 1 and CO to 2. With the layout listing Heat, Smoke and Co, the enumerators are 0, 1 and 2 and Count is 3, so the base class and the Add calls receive the same numbers. Its smoke channel now receives atUNIVERSAL for day and then night, followed by isKALDOVEN for day and then night. The rewritten lines make those same four calls in the same order.

TZRD546P is the odd case. It asks for atNONE on both periods, and the comment says the channel refuses it because only the default algorithm is allowed. I keep that request, since dropping it would be a separate decision about behaviour. Both periods are still attempted, so an algorithm of atDEFAULT on the channel stays atDEFAULT for day and for night, exactly as it does now. The comment stays directly above the call it explains.

A few comments move or shrink. The remark that heat comes before CO, the reverse of the smoke models' order, describes the layout, so it belongs beside the layout. The sentences that only vouch for matching numbers in TZRD533PH and TZRD533H lose their purpose. The remark in TZRD533PC that no pairing rule narrows its channels stays in the constructor, because it is about the model and not about slot positions.

A test should build each of the seven models and check which kind of channel sits at each index, for example heat at 0 and CO at 1 for TZRD533CH. It should also check that the index just past the last slot yields null. For TZRD546P, TZRD533CH and TZRD533PC it should compare the day and night values of each channel with the expected constants, including isKALDOVEN for the smoke and CO channels of TZRD533PC. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -18,14 +18,63 @@
 using halvec::Epanel_Type;
 using halvec::TVersionNumber;
 
+namespace {
+
+// The channel layouts of the models. The enumerators number the slots from 0 in the order they
+// are listed, and Count, always the last one, is the channel count the base constructor gets. A
+// further channel goes just before Count, so that the slots already in use keep their numbers.
+
+struct SSmokeHeatSlots
+{
+    enum : uint8_t { Smoke, Heat, Count };
+};
+
+struct SSmokeSlots
+{
+    enum : uint8_t { Smoke, Count };
+};
+
+struct SHeatSlots
+{
+    enum : uint8_t { Heat, Count };
+};
+
+// Heat comes before CO, the reverse of the smoke-and-heat order. Lookups go by type, so nothing
+// else depends on the order.
+struct SHeatCoSlots
+{
+    enum : uint8_t { Heat, Co, Count };
+};
+
+struct SHeatSmokeCoSlots
+{
+    enum : uint8_t { Heat, Smoke, Co, Count };
+};
+
+// Factory settings do not differ between day and night, so these give one value to both periods,
+// day first. The algorithm and the sensitivity stay apart because their order matters to some
+// channels.
+void SetAlgorithmDayAndNight(TZRInputChannel *channel, EInputAlgorithm_Type value)
+{
+    channel->SetIcAlgorithmDay(value);
+    channel->SetIcAlgorithmNight(value);
+}
+
+void SetSensitivityDayAndNight(TZRInputChannel *channel, EInputSensitivity_Type value)
+{
+    channel->SetSensitivityDay(value);
+    channel->SetSensitivityNight(value);
+}
+
+} // namespace
+
 TZRD533PH::TZRD533PH(const QString &name, halvec::TNamed *owner, int32_t idxOnParent, uint16_t address,
                      Epanel_Type panelType, const TVersionNumber &panelVersion)
     : TZRDetectorDevice(LoopDeviceModel(ELoopDevice_Type::dt533PH), name, owner, idxOnParent, address, panelType,
-                        panelVersion, 2)
-{
-    // Slots 0 and 1 match the two input channels requested from the base constructor.
-    AddSmokeChannel(0);
-    AddHeatChannel(1);
+                        panelVersion, SSmokeHeatSlots::Count)
+{
+    AddSmokeChannel(SSmokeHeatSlots::Smoke);
+    AddHeatChannel(SSmokeHeatSlots::Heat);
     // SetAtDefault comes last because it reaches the channels through SmokeChannel and HeatChannel
     // unchecked.
     SetAtDefault();
@@ -46,9 +95,9 @@
 TZRD546P::TZRD546P(const QString &name, halvec::TNamed *owner, int32_t idxOnParent, uint16_t address,
                    Epanel_Type panelType, const TVersionNumber &panelVersion)
     : TZRDetectorDevice(LoopDeviceModel(ELoopDevice_Type::dt546P), name, owner, idxOnParent, address, panelType,
-                        panelVersion, 1)
-{
-    AddSmokeChannel(0);
+                        panelVersion, SSmokeSlots::Count)
+{
+    AddSmokeChannel(SSmokeSlots::Smoke);
     SetAtDefault();
 }
 
@@ -60,21 +109,18 @@
     // base outputs being reset last.
     smoke->SetDriftCompensation(false);
     smoke->SetAtDefault();
-    smoke->SetSensitivityDay(EInputSensitivity_Type::isNORMAL);
-    smoke->SetSensitivityNight(EInputSensitivity_Type::isNORMAL);
+    SetSensitivityDayAndNight(smoke, EInputSensitivity_Type::isNORMAL);
     // Refused by the channel, which allows only the default algorithm: the algorithm stays.
-    smoke->SetIcAlgorithmDay(EInputAlgorithm_Type::atNONE);
-    smoke->SetIcAlgorithmNight(EInputAlgorithm_Type::atNONE);
+    SetAlgorithmDayAndNight(smoke, EInputAlgorithm_Type::atNONE);
     SetBaseOutputsToDefaults();
 }
 
 TZRD533H::TZRD533H(const QString &name, halvec::TNamed *owner, int32_t idxOnParent, uint16_t address,
                    Epanel_Type panelType, const TVersionNumber &panelVersion)
     : TZRDetectorDevice(LoopDeviceModel(ELoopDevice_Type::dt533H), name, owner, idxOnParent, address, panelType,
-                        panelVersion, 1)
-{
-    // A single heat channel in slot 0, the one slot requested above.
-    AddHeatChannel(0);
+                        panelVersion, SHeatSlots::Count)
+{
+    AddHeatChannel(SHeatSlots::Heat);
     SetAtDefault();
 }
 
@@ -86,12 +132,10 @@
 TZRD533CH::TZRD533CH(const QString &name, halvec::TNamed *owner, int32_t idxOnParent, uint16_t address,
                      Epanel_Type panelType, const TVersionNumber &panelVersion)
     : TZRDetectorDevice(LoopDeviceModel(ELoopDevice_Type::dt533CH), name, owner, idxOnParent, address, panelType,
-                        panelVersion, 2)
-{
-    // Heat is in slot 0 and CO in slot 1, the reverse of the smoke models' order. Lookups go by
-    // type, so nothing else depends on the order.
-    AddHeatChannel(0);
-    AddCoChannel(1);
+                        panelVersion, SHeatCoSlots::Count)
+{
+    AddHeatChannel(SHeatCoSlots::Heat);
+    AddCoChannel(SHeatCoSlots::Co);
     SetAtDefault();
 }
 
@@ -105,12 +149,9 @@
     heat->SetAtDefault();
     co->SetAtDefault();
     SetBaseOutputsToDefaults();
-    heat->SetIcAlgorithmDay(EInputAlgorithm_Type::atA2S);
-    heat->SetIcAlgorithmNight(EInputAlgorithm_Type::atA2S);
-    co->SetIcAlgorithmDay(EInputAlgorithm_Type::atDEFAULT);
-    co->SetIcAlgorithmNight(EInputAlgorithm_Type::atDEFAULT);
-    co->SetSensitivityDay(EInputSensitivity_Type::isNORMAL);
-    co->SetSensitivityNight(EInputSensitivity_Type::isNORMAL);
+    SetAlgorithmDayAndNight(heat, EInputAlgorithm_Type::atA2S);
+    SetAlgorithmDayAndNight(co, EInputAlgorithm_Type::atDEFAULT);
+    SetSensitivityDayAndNight(co, EInputSensitivity_Type::isNORMAL);
 }
 
 halvec::EInputAlgorithmSet_Type TZRD533CH::GetChannelAvailableAlgorithms(EInputChannel_Type chanType, bool day) const
@@ -123,13 +164,13 @@
 TZRD533PC::TZRD533PC(const QString &name, halvec::TNamed *owner, int32_t idxOnParent, uint16_t address,
                      Epanel_Type panelType, const TVersionNumber &panelVersion)
     : TZRDetectorDevice(LoopDeviceModel(ELoopDevice_Type::dt533PC), name, owner, idxOnParent, address, panelType,
-                        panelVersion, 3)
-{
-    // Heat, smoke and CO sit in slots 0 to 2. This model keeps the base
-    // GetChannelAvailableAlgorithms, so no pairing rule narrows its channels.
-    AddHeatChannel(0);
-    AddSmokeChannel(1);
-    AddCoChannel(2);
+                        panelVersion, SHeatSmokeCoSlots::Count)
+{
+    // This model keeps the base GetChannelAvailableAlgorithms, so no pairing rule narrows its
+    // channels.
+    AddHeatChannel(SHeatSmokeCoSlots::Heat);
+    AddSmokeChannel(SHeatSmokeCoSlots::Smoke);
+    AddCoChannel(SHeatSmokeCoSlots::Co);
     SetAtDefault();
 }
 
@@ -147,26 +188,21 @@
     // it before.
     smoke->SetDriftCompensation(false);
     // The smoke table of this chamber depends on the algorithm, so the sensitivity follows it.
-    smoke->SetIcAlgorithmDay(EInputAlgorithm_Type::atUNIVERSAL);
-    smoke->SetIcAlgorithmNight(EInputAlgorithm_Type::atUNIVERSAL);
-    smoke->SetSensitivityDay(EInputSensitivity_Type::isKALDOVEN);
-    smoke->SetSensitivityNight(EInputSensitivity_Type::isKALDOVEN);
-    heat->SetIcAlgorithmDay(EInputAlgorithm_Type::atA2S);
-    heat->SetIcAlgorithmNight(EInputAlgorithm_Type::atA2S);
-    co->SetIcAlgorithmDay(EInputAlgorithm_Type::atDEFAULT);
-    co->SetIcAlgorithmNight(EInputAlgorithm_Type::atDEFAULT);
-    co->SetSensitivityDay(EInputSensitivity_Type::isKALDOVEN);
-    co->SetSensitivityNight(EInputSensitivity_Type::isKALDOVEN);
+    SetAlgorithmDayAndNight(smoke, EInputAlgorithm_Type::atUNIVERSAL);
+    SetSensitivityDayAndNight(smoke, EInputSensitivity_Type::isKALDOVEN);
+    SetAlgorithmDayAndNight(heat, EInputAlgorithm_Type::atA2S);
+    SetAlgorithmDayAndNight(co, EInputAlgorithm_Type::atDEFAULT);
+    SetSensitivityDayAndNight(co, EInputSensitivity_Type::isKALDOVEN);
 }
 
 TZRD310PH::TZRD310PH(const QString &name, halvec::TNamed *owner, int32_t idxOnParent, uint16_t address,
                      Epanel_Type panelType, const TVersionNumber &panelVersion)
     : TZRDetectorDevice(LoopDeviceModel(ELoopDevice_Type::dtZR310PH), name, owner, idxOnParent, address, panelType,
-                        panelVersion, 2)
+                        panelVersion, SSmokeHeatSlots::Count)
 {
     // Same channel layout, pairing and defaults as TZRD533PH, under a different model row.
-    AddSmokeChannel(0);
-    AddHeatChannel(1);
+    AddSmokeChannel(SSmokeHeatSlots::Smoke);
+    AddHeatChannel(SSmokeHeatSlots::Heat);
     SetAtDefault();
 }
 
@@ -183,9 +219,9 @@
 TZRD310H::TZRD310H(const QString &name, halvec::TNamed *owner, int32_t idxOnParent, uint16_t address,
                    Epanel_Type panelType, const TVersionNumber &panelVersion)
     : TZRDetectorDevice(LoopDeviceModel(ELoopDevice_Type::dtZR310H), name, owner, idxOnParent, address, panelType,
-                        panelVersion, 1)
-{
-    AddHeatChannel(0);
+                        panelVersion, SHeatSlots::Count)
+{
+    AddHeatChannel(SHeatSlots::Heat);
     SetAtDefault();
 }
 
